The allocation-failure test accepts any run that ends Ok with the full spans, even when the failed request asked for real memory. Its comment allows that outcome only for an empty array's block, but nothing checks that the request was empty. A box routine that ignored a null block and still gave the right answer would pass. Where one worker makes the order of requests certain, a failed request for one or more bytes must end the run Aborted, with no further work taken and the same calls on a repeat. With several workers, an Ok run must at least be explainable by an empty request.

ExpectFailureIsReported accepts two outcomes for a run in which an Allocate call is answered with null. The run may be Aborted, and then the exception type and message are checked. It may also be Ok, and then the spans only have to equal those of the clean run. The comment above the function justifies the second outcome with an empty array's block, but the Ok branch never asks whether the failed request was empty.

That leaves a real hole. Suppose the n-th request is for 96 bytes, the allocator answers null, and the box routine carries on with an empty array. If that array happens not to affect the box's final rows, the spans still match, and today the Ok branch passes with no complaint. The library's contract is stricter: it raises the out-of-memory abort whenever a non-empty request gets no memory, because an empty array in that place could silently drop a box that covers cells. Matching spans in one scene do not show that this rule was followed.

With several workers I cannot tell which request was the n-th, since that depends on timing. The clean run's statistics still give a sound necessary condition, though. If a run had an injected failure and ended Ok, the failed request must have been a zero-size one, so the clean run of the same scene must have counted at least one in zeroSizeRequests. I take that count from the clean run rather than the failing one, because I would otherwise have to know whether the allocator counts an injected failure as a zero-size request too. The condition applies only when injectedFailures is above 0, so a run whose n lies past the last request is unaffected.

With one worker I can be exact. A recording made with recordCalls lists each service call in the order the worker made it, and an Allocate entry carries its size in value. The n-th Allocate of a clean recording therefore says how many bytes the n-th request wants. I considered reading the size from the failing run's own recording. The clean one is the better reference, because the run under suspicion then does not describe its own failure.

This relies on the failing run making the same calls as the clean one up to the n-th request, so the new case checks that prefix instead of assuming it. Both runs use one thread and a batchSize of 2, because a different batch size would move the GetWorkRange calls and break the comparison. The comparison stops just before the n-th request, which is enough to establish that both runs arrive at the same point. A size check comes before it, so that a recording that is too short is reported as a failure and not read past its end.

Two inputs show the difference. For a request recorded with value 96, an Ok run with equal spans passes under the present lines, while the new one-worker case demands RunStatus::Aborted and names the 96 bytes in its output. For a request recorded with value 0, Ok with equal spans remains acceptable. I do not require Ok there, because the existing comment says only that such a request may leave the run Ok, and an abort is still held to the right exception and message.

Once the run is Aborted, the recording allows one more useful check. The abort leaves the job for good, so from the failed request onward there must be no GetWorkRange call. A library that noted the failure, took another batch and only then aborted would end with the same status and message, yet it would have kept working after running out of memory. Free calls after the failure are legitimate, because the routine has to give back what it holds, so I look only for new work and put no limit on the other services.

I also run the scene a second time on the same Runtime and compare the whole recordings. The failure count restarts with every run and one worker has no timing to vary, so both runs should make identical calls. A difference would mean that the abort left something behind in the worker or the library. HostCallRecord already has an equality operator, so comparing the two vectors is direct.

The new case is a plain TEST under its own suite name, because the parameterised suite is instantiated for 1 and 2 workers and the exact reasoning holds only for 1. It first checks that the number of Allocate entries equals allocateCalls and that there is at least one, so the loop cannot pass by doing nothing. The code needs the algorithm header for std::equal and std::none_of, and the comments at the top of the file and above ExpectFailureIsReported should state the stricter rule.

@@ -1,9 +1,11 @@
 // The temporary allocator failing at every one of a box job's requests in turn. The box routine
 // must give back what it holds and abort with an out-of-memory exception; it must never write
 // through the null block, never report a box as covering nothing, and leave the runtime able to
-// run the next job.
+// run the next job. One worker makes its requests in a fixed order, so there the size of the failed
+// request is known too: failing a request for one byte or more must always abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +23,18 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RowSpan)) == 0;
 }
 
+// Where the Allocate calls stand in the recording of a one-worker run: the n-th at entry n - 1.
+std::vector<size_t> AllocatePositions(const std::vector<HostCallRecord>& calls) {
+  std::vector<size_t> positions;
+  for (size_t at = 0; at < calls.size(); ++at) {
+    if (calls[at].service == HostService::Allocate) positions.push_back(at);
+  }
+  return positions;
+}
+
 // A failed request ends the run Aborted with the out-of-memory exception, with every block given
 // back first. A request that fails harmlessly (an empty array's block) may leave the run Ok, and
-// then the answer must be the full one.
+// then the answer must be the full one and the scene one that makes empty requests.
 void ExpectFailureIsReported(const SceneResult& result, const SceneResult& clean, int64_t n) {
   const RunReport& report = result.report;
   ASSERT_TRUE(report.status == RunStatus::Aborted || report.status == RunStatus::Ok)
@@ -35,6 +46,10 @@
     EXPECT_EQ(report.message, names::kTempAllocatorNoMemory) << "n = " << n;
   } else {
     EXPECT_TRUE(SameSpans(result.spans, clean.spans)) << "n = " << n << " lost coverage";
+    if (report.allocator.injectedFailures > 0) {
+      EXPECT_GT(clean.report.allocator.zeroSizeRequests, 0)
+          << "n = " << n << " ignored a failed request that was not empty";
+    }
   }
 }
 
@@ -76,5 +91,46 @@
 INSTANTIATE_TEST_SUITE_P(Workers, AllocationFailure, ::testing::Values(1, 2),
                          [](const auto& test) { return std::to_string(test.param) + "Threads"; });
 
+// The clean run's recording tells how many bytes the n-th request of a one-worker run asks for.
+TEST(AllocationFailureInOrder, ANonEmptyRequestAbortsBeforeAnyFurtherWork) {
+  const Scene scene = MixedScene(21, 4, 12, Projection::Perspective, 2);
+  Runtime plain(FOOTPRINT_LIBRARY_PATH,
+                RuntimeOptions{.threads = 1, .batchSize = 2, .recordCalls = true});
+  const SceneResult clean = plain.RunScene(scene);
+  ASSERT_TRUE(clean.ok()) << clean.report.message;
+  const std::vector<HostCallRecord>& expected = clean.report.calls;
+  const std::vector<size_t> requests = AllocatePositions(expected);
+  ASSERT_EQ(static_cast<int64_t>(requests.size()), clean.report.allocator.allocateCalls);
+  ASSERT_FALSE(requests.empty());
+
+  int64_t n = 0;
+  for (const size_t position : requests) {
+    ++n;
+    Runtime failing(FOOTPRINT_LIBRARY_PATH, RuntimeOptions{.threads = 1,
+                                                           .batchSize = 2,
+                                                           .recordCalls = true,
+                                                           .failAllocateAt = n});
+    const SceneResult result = failing.RunScene(scene);
+    ExpectFailureIsReported(result, clean, n);
+    const bool aborted = result.report.status == RunStatus::Aborted;
+    EXPECT_TRUE(aborted || expected[position].value == 0)
+        << "n = " << n << " went on without its " << expected[position].value << " bytes";
+
+    const std::vector<HostCallRecord>& calls = result.report.calls;
+    ASSERT_GE(calls.size(), position) << "n = " << n;
+    const auto before = static_cast<ptrdiff_t>(position);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + before, calls.begin()))
+        << "n = " << n << " differs from the clean run before the failure";
+    if (aborted) {
+      EXPECT_TRUE(std::none_of(
+          calls.begin() + before, calls.end(),
+          [](const HostCallRecord& call) { return call.service == HostService::GetWorkRange; }))
+          << "n = " << n << " took more work after the failure";
+    }
+    EXPECT_TRUE(failing.RunScene(scene).report.calls == calls) << "n = " << n << " on a repeat";
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace footprint::runtime
